Some live socket-owner tests expect "process not found", but that answer can depend on sockets the test has not accounted for. The UDP half of the test for an unused port reserves that number only for TCP, so another program's wildcard UDP socket can be found there. In the wildcard test, the v6-only socket may get the same port as the IPv4 one that is still open. The socket helper also hides failures to set the v6-only option or to read the bound port. Please make these tests rest only on sockets they control, and have helper failures reported.

The lookups under test run against the live kernel, so a check for `kErrNotFound` is only as good as the test's control over the port it asks about. There are two ways to lose that control. A socket the test forgot about can match, which makes a correct lookup fail the check. Or the port number itself can be wrong, which lets the check pass without testing anything.

The clearest case is `NothingOnThePortIsNotFound`. It binds one `SOCK_STREAM` socket to 127.0.0.1 and uses its port for both "tcp" and "udp". TCP and UDP have separate port spaces, so the stream socket reserves nothing for UDP. The lookup contract says that a UDP socket of the same family bound to the wildcard address is taken when nothing matches exactly. Any program with a UDP socket on 0.0.0.0 at that number is therefore a legitimate answer for 127.0.0.2.

Suppose the kernel gives `hold` port 40000 and some daemon has UDP 0.0.0.0:40000 open. Under the present lines the "tcp" round gives `kErrNotFound`, while the "udp" round finds the daemon's socket, so `ASSERT_FALSE(r)` fails although the lookup is right. If instead each round binds a socket of its own protocol, the kernel cannot choose 40000 for the datagram socket, because the daemon's wildcard bind conflicts with it. The round gets another number, say 40001, and while `hold` is open nobody else can bind the IPv4 wildcard there, since `hold` does not set address reuse.

Holding the port with a UDP socket also sharpens the check. The UDP table now contains a socket on the right port but at 127.0.0.1, while the lookup asks for 127.0.0.2. That socket is neither an exact match nor a wildcard, so `kErrNotFound` is still the right result, and a lookup that compared only ports would now be caught.

The wildcard test has a quieter form of the same problem. It already runs in a network namespace of its own, so other programs do not matter, but its own sockets do. `any4` stays open on 0.0.0.0 while `only6` is bound to :: with v6-only set and port 0. Those two binds do not conflict, so the kernel is free to give both the same number. If both get 41000, the 127.0.0.1 lookup on `only6.Port()` finds `any4`, and the expected not-found result does not appear. This is rare, but it is a coincidence the test can rule out.

I give `any4` a scope that ends before `only6` is created. Its two lookups, the IPv4 one that finds it and the ::1 one that does not, stay inside that scope with the same checks. After it closes, 41000 for `only6` is harmless, because no IPv4 socket remains in the namespace. I could instead compare the two ports and bind again when they are equal, but that needs a loop, whereas closing the first socket removes the possibility. Since `r` was declared next to `any4`, the first lookup on `only6` has to declare it again.

The helper `Sock` accounts for the other way to lose control. `Port()` ignores the result of `getsockname`. If that call fails, `ss` stays zeroed, its family is not `AF_INET`, and the port read from it is 0. A lookup for port 0 answers not found, so a negative check would pass without ever asking about the intended socket. I make `Port()` record a test failure both when the call fails and when the resulting port is 0. It still returns the number, so the expressions that use it need no change. I use `EXPECT_` macros there because the `ASSERT_` forms cannot be used in a function that returns a value.

`Bind` has a related gap: it discards the result of `setsockopt` for `IPV6_V6ONLY`. If the option were refused, the bind could still succeed with whatever the system default is, and the test would carry on with a socket of the wrong kind. A socket meant to be v6-only might accept IPv4, or a dual-stack one might not, and the failure would then look like a lookup error. Returning false puts it at the `ASSERT_TRUE` around `Bind`, where the cause is. The option is still written for both values before the bind.

I considered moving the not-found test into a network namespace as well. That would isolate it from other programs, but it would then depend on the privileges that `REQUIRE_NETNS` checks for, and be skipped on ordinary developer machines. Holding the port in the right protocol gives the control it needs without any privilege.

Nothing in the lookup itself changes, and the existing expectations all stay. The points to pin down are that each protocol's round holds its own port, that the IPv4 wildcard socket is gone before the v6-only one gets its number, and that a failing helper call shows up as a failure of its own. On a normal system the new helper checks are silent, because every socket whose port is read has been bound first.

@@ -361,10 +361,11 @@
     sockaddr_storage ss{};
     socklen_t len = Fill(ip, port, ss);
     // The option has to be set before bind. It is written in both cases because the default
-    // depends on a system setting.
+    // depends on a system setting. If it cannot be set, the socket would be of an unknown kind, so
+    // that counts as a failed bind.
     if (ss.ss_family == AF_INET6) {
       int on = v6only ? 1 : 0;
-      ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+      if (::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0) return false;
     }
     return ::bind(fd, reinterpret_cast<sockaddr*>(&ss), len) == 0;
   }
@@ -373,13 +374,17 @@
     socklen_t len = Fill(ip, port, ss);
     return ::connect(fd, reinterpret_cast<sockaddr*>(&ss), len) == 0;
   }
-  // Asks the kernel, so after a bind to port 0 this is the number it chose, in host order.
+  // Asks the kernel, so after a bind to port 0 this is the number it chose, in host order. Having
+  // no port fails the test: a lookup for port 0 finds nothing, so a check that expects "not found"
+  // would pass without asking about this socket.
   std::uint16_t Port() const {
     sockaddr_storage ss{};
     socklen_t len = sizeof ss;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len);
-    return ntohs(ss.ss_family == AF_INET ? reinterpret_cast<sockaddr_in*>(&ss)->sin_port
-                                         : reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port);
+    EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len), 0) << std::strerror(errno);
+    const std::uint16_t port = ntohs(ss.ss_family == AF_INET ? reinterpret_cast<sockaddr_in*>(&ss)->sin_port
+                                                             : reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port);
+    EXPECT_NE(port, 0) << "the socket has no port";
+    return port;
   }
   static socklen_t Fill(std::string_view ip, std::uint16_t port, sockaddr_storage& ss) {
     const auto a = Addr::MustParse(ip);
@@ -472,20 +477,24 @@
   // socket sees the namespace it was opened in.
   std::thread([&] {
     ASSERT_TRUE(ns->Enter());
-    Sock any4(AF_INET, SOCK_DGRAM);
-    ASSERT_TRUE(any4.Bind("0.0.0.0", 0));
-    auto r = FindProcessName("udp", Addr::MustParse("127.0.0.1"), any4.Port());
-    ASSERT_TRUE(r) << r.error().text();
-    EXPECT_EQ(r->path, SelfExe());
-    r = FindProcessName("udp", Addr::MustParse("::1"), any4.Port());
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().is(kErrNotFound));
+    // Closed before the v6-only socket is opened: the two do not conflict, so the kernel could give
+    // both the same port, and the IPv4 lookup on that port would then rightly find this one.
+    {
+      Sock any4(AF_INET, SOCK_DGRAM);
+      ASSERT_TRUE(any4.Bind("0.0.0.0", 0));
+      auto r = FindProcessName("udp", Addr::MustParse("127.0.0.1"), any4.Port());
+      ASSERT_TRUE(r) << r.error().text();
+      EXPECT_EQ(r->path, SelfExe());
+      r = FindProcessName("udp", Addr::MustParse("::1"), any4.Port());
+      ASSERT_FALSE(r);
+      EXPECT_TRUE(r.error().is(kErrNotFound));
+    }
 
     Sock only6(AF_INET6, SOCK_DGRAM);
     ASSERT_TRUE(only6.Bind("::", 0, /*v6only=*/true));
     // The v6-only socket is in the AF_INET6 list that an IPv4 lookup also reads, but without the
     // IPv4 flag it is passed over.
-    r = FindProcessName("udp", Addr::MustParse("127.0.0.1"), only6.Port());
+    auto r = FindProcessName("udp", Addr::MustParse("127.0.0.1"), only6.Port());
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().is(kErrNotFound));
     r = FindProcessName("udp", Addr::MustParse("::1"), only6.Port());
@@ -503,14 +512,20 @@
 }
 
 TEST(FindProcessName, NothingOnThePortIsNotFound) {
-  // The port is held by a bound, unconnected socket that no table lists,
-  // and no one binds 127.0.0.2 on it.
-  Sock hold(AF_INET, SOCK_STREAM);
-  ASSERT_TRUE(hold.Bind("127.0.0.1", 0));
-  for (std::string_view net : {"tcp", "udp"}) {
-    auto r = FindProcessName(net, Addr::MustParse("127.0.0.2"), hold.Port());
-    ASSERT_FALSE(r) << net;
-    EXPECT_TRUE(r.error().is(kErrNotFound)) << net;
+  // TCP and UDP have separate port spaces, so each lookup holds its port with a socket of its own
+  // protocol. While that is bound, no other process can take the IPv4 wildcard address on the port,
+  // which for UDP would be a fallback, and no one binds 127.0.0.2 on it. The held socket itself is
+  // on another address than the one asked for.
+  struct Case {
+    std::string_view net;
+    int type;
+  };
+  for (const auto& c : {Case{"tcp", SOCK_STREAM}, Case{"udp", SOCK_DGRAM}}) {
+    Sock hold(AF_INET, c.type);
+    ASSERT_TRUE(hold.Bind("127.0.0.1", 0)) << c.net;
+    auto r = FindProcessName(c.net, Addr::MustParse("127.0.0.2"), hold.Port());
+    ASSERT_FALSE(r) << c.net;
+    EXPECT_TRUE(r.error().is(kErrNotFound)) << c.net;
   }
   // Port 0 names no flow.
   auto r = FindProcessName("udp", Addr::MustParse("127.0.0.1"), 0);
